The DWG layout of a text style is spelled out twice, once for reading and once for writing, and only a comment keeps the two orders in step. The limits on the width factor and the obliquing angle are also written separately for the setters and for reading. A slip in any copy can corrupt styles silently, because neighbouring values often have the same type. State the field order once for both directions, and state each numeric limit once for both setters and reading. The stored format, accepted values, error codes and messages must stay exactly as they are.

The style record describes its DWG layout by hand in two functions. dwgInFields makes thirteen rd calls into locals, and dwgOutFields makes thirteen wr calls from the members. Nothing in the language connects the two sequences. The comment above dwgOutFields says that changing one without the other breaks reading back what was written, so the code already admits that the link depends on the next person reading that comment.

The types give little protection. Four doubles stand in a row: textSize, xScale, obliquingAngle and priorSize. Three strings follow them, and the booleans come in two pairs. Swapping two neighbours of the same type still compiles, still consumes the same kinds of value and leaves filerStatus at eOk. The filer has no field names, so it cannot notice the mistake either.

Suppose someone swaps the first two doubles in dwgOutFields only, and a style has a text size of 2.5 and a width factor of 0.8. Reading then yields a text size of 0.8 and a width factor of 2.5. Both values pass the range tests, so dwgInFields stores them and returns eOk. With a text size of 0.0 and a width factor of 1.0, the same swap delivers 0.0 as the width factor, and the read fails with eDwgObjectImproperlyRead. One slip therefore shows up either as wrong text or as a refused record, depending on the data.

The range rules have a milder form of the same problem. isSize is already shared between the size setters and dwgInFields. The width factor rule, however, is written out as a finite test plus a comparison with 0.0 in setXScale and again in dwgInFields, and the finite test for the angle is also written twice. If one copy changes, a value accepted by a setter could be written and then refused when it is read back.

I want one table that holds the stream order, and I want reading, checking, storing and writing to be generated from it. The platform already keeps its result codes in an X-macro, ODRESULT_TABLE, which it expands with a small macro that is undefined right afterwards. TEXT_STYLE_DWG_FIELDS follows that pattern, so it brings no new idiom into the code base.

Each row has four columns: the type the value is read as, the suffix shared by the rd and wr calls, the member name without its m_ prefix, and the test the value must pass. Token pasting turns Double and textSize into rdDouble, wrDouble and m_textSize. A misspelt suffix or name in a row therefore stops compilation, because the pasted identifier does not exist.

The obvious alternative is a plain struct with a visitor template that files its fields in order. It avoids macros, but the members are private to the record, so dwgOutFields would have to copy thirteen of them into the struct and dwgInFields would have to copy thirteen back. That replaces two ordered lists with one ordered list and two more lists of names, and a forgotten copy would silently write a default. A member template on the record would avoid the copying, but it needs a declaration in the class, and I want the class interface left alone.

For the tests, I add isWidthFactor and isAngle beside isSize, and setXScale and setObliquingAngle call them. The rejection condition for the width factor is currently "not finite, or at most 0.0", and isWidthFactor is its exact negation: finite and greater than 0.0. The throw statements stay as they are, so the messages and eInvalidInput do not change. The tests also still run before assertWriteEnabled.

The booleans, strings and integers have no range today, and I do not want to invent one. Their rows name isAnyValue, which returns true for any type. I prefer an explicit test in every row to a second kind of row without one, because whoever introduces a new number then has to say which rule applies to it. The charset and pitchAndFamily values keep passing through unchecked.

dwgInFields must keep its three phases separate. It reads the whole table into locals, looks at filerStatus once, tests every value, and only then assigns members. Folding the test and the assignment into one expansion would be shorter, but a bad priorSize would then be found after textSize and xScale had already been stored. So the table is expanded three times, and a rejected value still returns before the first style member is assigned.

The order of the tests changes slightly, because they now follow the stream order instead of trying both sizes first. No caller can observe this, since each failing test returns the same eDwgObjectImproperlyRead and the tests have no side effects. The filer status is still examined first, so a read failure is still reported with the filer's own code even if the values read after it are out of range.

Take the boundary values. A stream with a text size of 0.0, a width factor of 1.0, an angle of -0.3 and a prior size of 2.5 is accepted under the present conditions. It is accepted under the new ones too, because isSize admits zero and isAngle admits negative angles. If the width factor becomes 0.0, the present comparison refuses it, and isWidthFactor refuses it as well, with the same result code. A NaN in any of the four doubles fails std::isfinite both before and after.

The stored data must not move at all. The rows keep the present sequence, from isShapeFile to pitchAndFamily, and expand to the same filer calls after the base class data. charset and pitchAndFamily are still read as OdInt32 and written with wrInt32. The DXF writer and the host's style sharing go through the public accessors, so they do not depend on how the DWG fields are listed. The header comment and the comment above dwgOutFields have to change, because the order no longer rests on two functions agreeing.

A test should give every field a distinct value, write the record, read it into a fresh one and compare each accessor. Distinct values matter, because equal neighbours would hide a swapped pair of rows. A round trip alone cannot detect a reordered table, since both directions would move together, so a second test should pin the sequence of filer calls against a recording filer. A third should feed a width factor of 0.0 and a negative prior size, expecting eDwgObjectImproperlyRead and unchanged style values, and should check that setXScale(0.0) still throws eInvalidInput.

@@ -4,8 +4,9 @@
  * reached through accessors that check the open mode. Setters reject out-of-range numbers before
  * the write check. dwgInFields reads every field into locals and stores them only once the filer
  * reports no error and each number passes the same range tests the setters use, so a failed read
- * leaves the record unchanged. dwgOutFields writes the fields in exactly the order dwgInFields
- * reads them.
+ * leaves the record unchanged. The order of the fields in the stream and the range test of each
+ * one stand in a single table, TEXT_STYLE_DWG_FIELDS, from which both dwgInFields and
+ * dwgOutFields are expanded.
  */
 #include "DbTextStyleTable.h"
 
@@ -26,7 +27,41 @@
 bool isSize(double value) {
   return std::isfinite(value) && value >= 0.0;
 }
+
+// True for positive finite values. Unlike isSize, zero fails.
+bool isWidthFactor(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// True for every finite value, whatever its sign or magnitude.
+bool isAngle(double value) {
+  return std::isfinite(value);
+}
+
+// The test of a field that may hold any value of its type.
+template <class T> bool isAnyValue(const T&) {
+  return true;
+}
 } // namespace
+
+// The style's own fields in DWG stream order, which follow the base class data. Each row gives the
+// type a value is read as, the suffix of the filer's rd and wr calls, the member's name without
+// its m_ prefix, and the test a value read from a stream must pass. The row order is the stored
+// format: moving a row makes existing data unreadable.
+#define TEXT_STYLE_DWG_FIELDS(X)                                                                   \
+  X(bool, Bool, isShapeFile, isAnyValue)                                                           \
+  X(bool, Bool, isVertical, isAnyValue)                                                            \
+  X(double, Double, textSize, isSize)                                                              \
+  X(double, Double, xScale, isWidthFactor)                                                         \
+  X(double, Double, obliquingAngle, isAngle)                                                       \
+  X(double, Double, priorSize, isSize)                                                             \
+  X(OdString, String, fileName, isAnyValue)                                                        \
+  X(OdString, String, bigFontFileName, isAnyValue)                                                 \
+  X(OdString, String, typeface, isAnyValue)                                                        \
+  X(bool, Bool, bold, isAnyValue)                                                                  \
+  X(bool, Bool, italic, isAnyValue)                                                                \
+  X(OdInt32, Int32, charset, isAnyValue)                                                           \
+  X(OdInt32, Int32, pitchAndFamily, isAnyValue)
 
 OdString OdDbTextStyleTableRecord::fileName() const {
   assertReadEnabled();
@@ -90,7 +125,7 @@
 }
 void OdDbTextStyleTableRecord::setXScale(double xScale) {
   // Unlike the two sizes, zero is refused here: the width factor must be strictly positive.
-  if (!std::isfinite(xScale) || xScale <= 0.0)
+  if (!isWidthFactor(xScale))
     throw OdError(eInvalidInput, OD_T("A width factor must be a positive number"));
   assertWriteEnabled();
   m_xScale = xScale;
@@ -102,7 +137,7 @@
 void OdDbTextStyleTableRecord::setObliquingAngle(double angle) {
   // Any finite angle is accepted, including negative ones and values beyond a full turn; nothing
   // normalises it.
-  if (!std::isfinite(angle))
+  if (!isAngle(angle))
     throw OdError(eInvalidInput, OD_T("An obliquing angle must be a number"));
   assertWriteEnabled();
   m_obliquingAngle = angle;
@@ -137,59 +172,32 @@
   const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
   if (base != eOk)
     return base;
-  const bool isShapeFile = filer->rdBool();
-  const bool isVertical = filer->rdBool();
-  const double textSize = filer->rdDouble();
-  const double xScale = filer->rdDouble();
-  const double obliquingAngle = filer->rdDouble();
-  const double priorSize = filer->rdDouble();
-  const OdString fileName = filer->rdString();
-  const OdString bigFontFileName = filer->rdString();
-  const OdString typeface = filer->rdString();
-  const bool bold = filer->rdBool();
-  const bool italic = filer->rdBool();
-  const OdInt32 charset = filer->rdInt32();
-  const OdInt32 pitchAndFamily = filer->rdInt32();
+  // Each row becomes a local of the field's name, read in table order.
+#define READ_FIELD(type, kind, name, isValid) const type name = filer->rd##kind();
+  TEXT_STYLE_DWG_FIELDS(READ_FIELD)
+#undef READ_FIELD
   // The filer status is checked once, after all reads. Values read after a failure are thrown away
   // because nothing has been stored yet.
   if (filer->filerStatus() != eOk)
     return filer->filerStatus();
-  // These are the setters' ranges: sizes at least 0, width factor above 0, all values finite. A
-  // stream that breaks them gives eDwgObjectImproperlyRead and leaves the members untouched.
-  if (!isSize(textSize) || !isSize(priorSize) || !std::isfinite(xScale) || xScale <= 0.0 ||
-      !std::isfinite(obliquingAngle))
+  // The table names the same tests the setters use. All of them run before the first store, so a
+  // stream that breaks one gives eDwgObjectImproperlyRead and leaves the members untouched.
+#define CHECK_FIELD(type, kind, name, isValid)                                                     \
+  if (!isValid(name))                                                                              \
     return eDwgObjectImproperlyRead;
-  m_isShapeFile = isShapeFile;
-  m_isVertical = isVertical;
-  m_textSize = textSize;
-  m_xScale = xScale;
-  m_obliquingAngle = obliquingAngle;
-  m_priorSize = priorSize;
-  m_fileName = fileName;
-  m_bigFontFileName = bigFontFileName;
-  m_typeface = typeface;
-  m_bold = bold;
-  m_italic = italic;
-  m_charset = charset;
-  m_pitchAndFamily = pitchAndFamily;
+  TEXT_STYLE_DWG_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+#define STORE_FIELD(type, kind, name, isValid) m_##name = name;
+  TEXT_STYLE_DWG_FIELDS(STORE_FIELD)
+#undef STORE_FIELD
   return eOk;
 }
 
-// The field order must match dwgInFields exactly; changing one without the other breaks reading
-// back what was written.
+// Writes the rows of TEXT_STYLE_DWG_FIELDS after the base class data, so the order is always the
+// one dwgInFields reads.
 void OdDbTextStyleTableRecord::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbSymbolTableRecord::dwgOutFields(filer);
-  filer->wrBool(m_isShapeFile);
-  filer->wrBool(m_isVertical);
-  filer->wrDouble(m_textSize);
-  filer->wrDouble(m_xScale);
-  filer->wrDouble(m_obliquingAngle);
-  filer->wrDouble(m_priorSize);
-  filer->wrString(m_fileName);
-  filer->wrString(m_bigFontFileName);
-  filer->wrString(m_typeface);
-  filer->wrBool(m_bold);
-  filer->wrBool(m_italic);
-  filer->wrInt32(m_charset);
-  filer->wrInt32(m_pitchAndFamily);
-}
+#define WRITE_FIELD(type, kind, name, isValid) filer->wr##kind(m_##name);
+  TEXT_STYLE_DWG_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
+}
